When the chart gets levels from more than one progression path, the battles panel draws every path's bar for a level in the same spot. A later profile's bar hides an earlier one, and can also cover the level number above it, so the paths cannot be compared. Show the bars of a level side by side, in the order of the profile names, with the key explaining that order. A costly level should carry one number, clear of all its bars. A chart with a single path should look as it does today.

The third panel draws one bar per path row, and the code that does it sits inside the loop over the profiles. Each bar starts at `x(l->level) - barWidth / 2`, and `barWidth` depends only on the plot width and the level span. Nothing in that position depends on the profile. Two profiles that both have a row with `onPath` set for the same level therefore get rectangles with the same left edge and the same width, and only their heights and fills can differ.

SVG paints later elements over earlier ones, so the outcome depends on the order of the profiles. Suppose `(plotRight - kLeft) / (span + 1)` comes to 100 and a level is centred at 500. The first path needed 6 battles there and the second needed 14. At present both bars start at 465 and are 70 wide, and the bar for 14 completely covers the bar for 6. With the figures swapped, the bar for 14 sticks out above the bar for 6, which reads like a stacked bar and not like two separate figures.

The level numbers suffer from the same cause. Each profile writes its five numbers right after its own bars, at `yBattles(n) - 4`. In the first case the number for the 6 battles is already in the SVG when the taller bar goes in, so that bar paints over it. A number can therefore be lost even though the level was picked as one of the costliest.

The chart is meant to take several profiles: the declaration of `Svg` says that `levels` may hold several of them, and nothing restricts how many may be paths. Whether the lab's own runs already pass more than one path is something I still have to check. The drawing code accepts that input today and gives a misleading picture for it, and that is reason enough to fix it here.

I want the bars side by side. Semi-transparent fills would be a smaller change, but red already means stuck, and red blended with a profile colour would be neither. Drawing the tallest bar first would keep every bar visible, yet two equal figures would still hide each other, and two never-won bars are always equal because both fill the panel. Separate places avoid both problems and leave the colours alone.

The current width becomes the width of a group, and each path gets an equal share of it. In the example the group is still 70 wide and starts at 465. With two paths each bar is 35 wide, so the first path's bar starts at 465 and the second's at 500. The floor of 1.0 stays on the group and not on the single bar, because a floor per bar could push a group with many paths into the next level. On a long range the bars become thin, but they stay apart.

The order in a group should follow `profiles`, because the legend rows are written in that order. I collect the path profiles by walking `profiles` and keeping those with at least one `onPath` row. A fixed profile takes no place, so mixing fixed profiles with one path does not narrow its bars. The place of a path is the same at every level. If one path has no row at a level, its place stays empty and the other path's bar does not move over, which matters because two stuck bars are both red and only their place tells them apart.

The numbers need more than a shifted x. If each profile wrote its number over its own bar, two paths that are both costly at one level would, on a long range, print the same number twice, a couple of units apart, and that is hard to read. I collect the chosen levels in a `std::set` while the profiles are drawn and write them after the loop. A level chosen by two paths then gets one number, centred on the group. Since every bar is already in the SVG by then, no bar can cover a number.

The height for that number has to come from the whole group and not from the path that chose the level. Otherwise a number chosen for the 6 battles would sit in the middle of the group, beside the taller bar. So I keep the largest bar figure per level in a map while the bars are drawn. In the example the number now sits 4 units above the height for 14. A never-won level counts as `battlesTop`, as its bar does, and one small lambda now supplies that value for both uses.

With a single path the bar geometry must not change. The group then holds one bar, `barWidth` equals `groupWidth`, and the place is 0, so the left edge is again the centre minus half the width. The number is at the same position as well, because the tallest bar of the group is the only bar. What does differ is the order of the number elements in the SVG text: they come out by level and after the profiles, where today they come out by cost and between them. That has no effect on how the chart looks.

A reader also has to know which bar belongs to which path, so the key beside the panel gets a few more short lines when there are several paths. They follow the existing lines about the red bars, with a small gap, and use the same 15-unit spacing. With one path they would explain something that is not on the chart, so they are left out. The comment at the top of the source describes the drawing order, and it has to mention that the numbers now follow the profiles.

A test should pass two path profiles with a row each for the same level and check that the two bars have different x values and half the width that a single path gets. It should also check that a level costly to both has one number, placed above the taller bar. A second case, where one path ends earlier than the other, should check that the remaining bar keeps its place. The existing test asks for levels 2 to 4, and a range that short suits these cases, because the bars are wide and easy to tell apart.

@@ -1,10 +1,10 @@
 /*
  * Draws the lab's levels as one SVG string, built from top to bottom by appending elements. A
  * first pass groups the rows by profile and finds the largest figures, which fix the axes and the
- * number of panels. Frames and grids go in next, then each profile's lines, bars and rings, and
- * the legends last. Later elements paint over earlier ones, so this order keeps the data above the
- * grid. The small lambdas that map a level or a figure to a position are shared by all these
- * steps.
+ * number of panels. Frames and grids go in next, then each profile's lines, bars and rings, then
+ * the numbers over the bars, and the legends last. Later elements paint over earlier ones, so this
+ * order keeps the data above the grid and the numbers above every bar. The small lambdas that map
+ * a level or a figure to a position are shared by all these steps.
  */
 #include "app/lab/LabChart.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -114,6 +115,22 @@
   auto yRate = [&](double r) { return top(0) + kPanelHeight * (1 - r); };
   auto yTime = [&](double s) { return top(1) + kPanelHeight * (1 - std::min(s, timeTop) / timeTop); };
   auto yBattles = [&](double n) { return top(2) + kPanelHeight * (1 - std::min(n, battlesTop) / battlesTop); };
+  // A level that was never won has no count, so its bar fills the panel.
+  auto barFigure = [&](const LabLevel& l) { return l.battlesToPass ? *l.battlesToPass : battlesTop; };
+  // The profiles with a path, in the order of the legend. Their bars share the width of a level
+  // side by side, so that none covers another; a single path has the whole width to itself.
+  std::vector<std::string> pathProfiles;
+  for (const std::string& name : profiles) {
+    const auto& rows = byProfile[name];
+    const bool onPath = std::any_of(rows.begin(), rows.end(), [](const LabLevel* l) { return l->onPath; });
+    if (onPath) pathProfiles.push_back(name);
+  }
+  const double groupWidth = std::max(1.0, (plotRight - kLeft) / (span + 1) * 0.7);
+  const double barWidth = groupWidth / static_cast<double>(std::max<std::size_t>(1, pathProfiles.size()));
+  // The largest bar figure of each level over all paths, and the levels that get a number. Both
+  // are filled while the bars are drawn.
+  std::map<int, double> tallest;
+  std::set<int> numbered;
   // The last panel needs no gap below it, only 48 units for the level numbers and the axis
   // caption: two panels give 56 + 2 * 292 - 72 + 48 = 616.
   const double height = top(panels) - kGap + 48;
@@ -188,17 +205,21 @@
     // time line breaks wherever no battle was won.
     polyline([](const LabLevel& l) { return std::optional<double>(l.WinRate()); }, yRate);
     polyline([](const LabLevel& l) { return l.MedianTimeToWinSeconds(); }, yTime);
-    // The path's bars: red where it got stuck, full height where it never won; the five levels
-    // that cost it most carry their numbers.
-    const double barWidth = std::max(1.0, (plotRight - kLeft) / (span + 1) * 0.7);
+    // A path's bars: red where it got stuck, full height where it never won; the five levels that
+    // cost it most carry their numbers. Each path keeps its own place in the group, so a level
+    // that one of them has no row for shows an empty place and not a shifted bar.
+    const auto place = std::find(pathProfiles.begin(), pathProfiles.end(), profiles[p]) - pathProfiles.begin();
+    const double offset = barWidth * static_cast<double>(place) - groupWidth / 2;
     std::vector<const LabLevel*> costliest;
     for (const LabLevel* l : rows) {
       // A row that passes this test has also set `path`, so the third panel these bars are drawn
       // in exists.
       if (!l->onPath) continue;
       costliest.push_back(l);
-      const double n = l->battlesToPass ? *l->battlesToPass : battlesTop;
-      svg += "<rect x=\"" + Num(x(l->level) - barWidth / 2) + "\" y=\"" + Num(yBattles(n)) + "\" width=\"" +
+      const double n = barFigure(*l);
+      double& highest = tallest[l->level];
+      highest = std::max(highest, n);
+      svg += "<rect x=\"" + Num(x(l->level) + offset) + "\" y=\"" + Num(yBattles(n)) + "\" width=\"" +
              Num(barWidth) + "\" height=\"" + Num(top(2) + kPanelHeight - yBattles(n)) + "\" fill=\"" +
              (l->stuck ? kStuckColour : colour) + "\"/>\n";
     }
@@ -207,11 +228,7 @@
     std::stable_sort(costliest.begin(), costliest.end(), [](const LabLevel* a, const LabLevel* b) {
       return a->battlesToPass.value_or(1 << 30) > b->battlesToPass.value_or(1 << 30);
     });
-    for (std::size_t i = 0; i < costliest.size() && i < 5; ++i) {
-      const LabLevel* l = costliest[i];
-      const double n = l->battlesToPass ? *l->battlesToPass : battlesTop;
-      svg += Text(x(l->level), yBattles(n) - 4, std::to_string(l->level), "middle", 10, " fill=\"#d62728\"");
-    }
+    for (std::size_t i = 0; i < costliest.size() && i < 5; ++i) numbered.insert(costliest[i]->level);
     // A fixed profile's stuck points, ringed on its win rate.
     for (const LabLevel* l : rows) {
       // Stuck levels on a path are already shown by their red bars.
@@ -225,6 +242,10 @@
     svg += Line(plotRight + 16, ly - 4, plotRight + 40, ly - 4, colour, " stroke-width=\"3\"");
     svg += Text(plotRight + 46, ly, profiles[p], "start", 12);
   }
+  // The numbers wait until every profile's bars are in, or a later bar could paint over them. A
+  // level that is costly to several paths gets one number, above the tallest bar of its group.
+  for (int level : numbered)
+    svg += Text(x(level), yBattles(tallest[level]) - 4, std::to_string(level), "middle", 10, " fill=\"#d62728\"");
   const bool fixed = std::any_of(levels.begin(), levels.end(), [](const LabLevel& l) { return !l.onPath; });
   if (fixed) {
     // The ring's key sits below the last profile name, so it moves down by 20 units with each
@@ -246,6 +267,14 @@
                                "height)"};
     for (std::size_t i = 0; i < std::size(barLegend); ++i)
       svg += Text(plotRight + 46, by + 15 * static_cast<double>(i), barLegend[i], "start", 12);
+    // Stuck bars are red for every path, so with several paths only the place in the group tells
+    // whose bar it is.
+    if (pathProfiles.size() > 1) {
+      const double gy = by + 15 * static_cast<double>(std::size(barLegend)) + 8;
+      const char* groupLegend[] = {"bars side by side:", "one per path, in", "the order of the", "names at the top"};
+      for (std::size_t i = 0; i < std::size(groupLegend); ++i)
+        svg += Text(plotRight + 46, gy + 15 * static_cast<double>(i), groupLegend[i], "start", 12);
+    }
   }
   svg += "</svg>\n";
   return svg;
